Text and number fields do not work properly when their control is a combo box. DDV_MaxChars sets no typing limit in the combo box's edit field, and a refused entry is focused without its text being selected. A combo box that only offers a list does not show the field at all, so the next save can replace the value with whatever the list had selected. DDX_Text and its checks should treat combo boxes as they treat edits. A list should select the item with exactly the field's text, or nothing when no item matches.

DDX_Text promises to exchange a control's whole text, and nothing in that promise restricts it to edit controls. The code underneath nevertheless assumes an edit. Loading calls SetWindowTextA on the prepared control, Fail sends EM_SETSEL, and DDV_MaxChars sends EM_LIMITTEXT. Saving is the one direction that suits a combo box already, because QelGetWindowText reads the text of any window.

The two EM_ messages fail for a simple reason: a combo box is a separate window with its own CB_ messages, and the edit field is a child inside it. Sending EM_LIMITTEXT or EM_SETSEL to the outer window does not reach that child. The counterparts are CB_LIMITTEXT and CB_SETEDITSEL. Because nobody looks at the result of SendMessageA, the failure is silent.

Loading has a different problem, and only for CBS_DROPDOWNLIST. A combo box with an edit field passes a new window text on to that field, so SetWindowTextA works there. A combo box without one answers WM_SETTEXT with CB_ERR and keeps its selection. The field is then never displayed, yet saving still reads the selected item's text, so load and save do not mirror each other.

Take a CString field holding "kW" and a drop-down list with the items "W" and "kW", where "W" is selected. Under the present lines, loading leaves "W" selected, and a save that follows without any user action stores "W" in the field. Under the new lines, loading selects "kW" and the same save reads "kW" back. That is the most harmful of the three faults, because it changes data that the user never touched.

For the limit, take an editable combo box followed by DDV_MaxChars with 15. Today the user can type a sixteenth byte and is only told on saving that the text is too long. With CB_LIMITTEXT the field stops accepting input at the limit, as an edit does. The check on saving stays as it is, so text that reaches the control in some other way is still judged.

The refusal needs a careful description. SetFocus on a combo box may lead to its text being selected by the control's own focus handling, but that cannot be relied on when the focus is already inside it, for example after Enter. Fail means to select the whole text, so it should send the message that the control understands. CB_SETEDITSEL takes both positions packed into lParam, so start 0 and end -1 become MAKELPARAM(0, -1).

I want the distinction made in one place, so I classify the control once as an edit, a combo box with an edit field or a list-only combo box, and let three small helpers write, select and limit according to that. The alternative is a separate exchange function for combo box strings. That would need a new declaration and a change in every dialog that uses one, and DDV_MaxChars and Fail would still have to recognise the control afterwards. Keeping DDX_Text as the entry point repairs such dialogs as they stand.

To recognise a combo box I compare the window class name with "ComboBox", ignoring case. Subclassing replaces the window procedure but not the class, so a control attached through DDX_Control is still recognised. A window class registered under another name on top of the system's combo box would not be, and it would keep today's treatment. The style then separates the kinds. CBS_SIMPLE, CBS_DROPDOWN and CBS_DROPDOWNLIST are the numbers 1, 2 and 3 in the low two bits, so I must mask with 3 and compare for equality, since a plain bit test would also match the editable kinds.

Finding the list item has one trap. CB_FINDSTRINGEXACT compares whole strings but ignores case, so a search for "MW" can stop at "mW". For units that is a different value. I therefore select each candidate and compare QelGetWindowText with the field's text, which is exactly the comparison that matters, because saving reads the same text. If it differs, the search continues after that item. The search wraps around at the end of the list, so returning to the first match means that every candidate has been tried. This also avoids handling buffers for item texts.

When no item matches, I clear the selection. Leaving the old one would show a value that the field does not have, and saving would store it. With the selection cleared, the user sees that nothing is chosen, and a save reads an empty text. For a number field that empty text is refused by the parser, which is better than accepting an unrelated number. A dialog that preselects an item and then loads a field that matches no item will notice this difference, so it belongs in the stated behaviour.

ExchangeNumber has to use the same writing helper, since it has its own SetWindowTextA call. The text comes from the number formatting, so a list must spell its items the same way. An int field of 3 selects the item "3", but a double field of 0.5 finds "0.5" and not "0.50". I accept that, because parsing the items to compare numbers would go beyond a text exchange.

Two cases need no special care. CB_LIMITTEXT has no effect on a list without an edit field, and nothing can be typed there anyway, so both combo box kinds can share that branch. Selecting text on a refusal is skipped for the list kind, where the focus alone marks the control. CB_SETCURSEL sends no CBN_SELCHANGE to the parent, so loading does not trigger a dialog's selection handlers even when several candidates are tried.

The comment in PrepareCtrl says that m_lastIsEdit is cleared so that EM_SETSEL does not go to a button or combo box. The clearing is still right, because a combo box exchanged by index has no text to correct, but the wording has to say so. DDV_MaxChars still limits whichever control was prepared last, so it still has to follow its DDX_Text. The description at the top of the source should also mention combo boxes.

A test should load a drop-down list and check the selected index, including items that differ only in case and a field that matches no item, and then save and compare the field. For an editable combo box it should ask the inner edit for its limit with EM_GETLIMITTEXT after DDV_MaxChars. It should also refuse a number while the focus is already in the combo box and check with CB_GETEDITSEL that the whole text is selected. The same checks on a plain edit should pin down that the kEdit branches send what is sent today.

@@ -2,10 +2,14 @@
  * Carries values between a dialog's fields and its controls: each DDX_ function has CDataExchange
  * prepare its control, which is remembered as the last one prepared, then writes the field into it
  * when loading or reads and parses it when saving. The DDV_ checks after an exchange judge only
- * the saved field, except that DDV_MaxChars limits the just-prepared edit when loading. A refusal
- * shows its message through QelShowDdvMessage and calls Fail, which focuses the last prepared
- * control and throws CUserException for UpdateData to catch. A missing control throws
+ * the saved field, except that DDV_MaxChars limits the just-prepared control when loading. A
+ * refusal shows its message through QelShowDdvMessage and calls Fail, which focuses the last
+ * prepared control and throws CUserException for UpdateData to catch. A missing control throws
  * std::logic_error instead.
+ *
+ * The control of a text or number may be an edit or a combo box. A combo box with an edit field is
+ * limited and selected through its own messages; one that only offers a list shows the field by
+ * selecting the item with exactly that text.
  */
 #include "dialogs/dataexchange.h"
 
@@ -15,6 +19,75 @@
 #include "dialogs/ddvmessages.h"
 #include "dialogs/numbertext.h"
 #include "wnd.h"
+
+namespace {
+
+// How a control holds the text of a field. A combo box does not pass EM_ messages on to its edit
+// field, and one without an edit field does not take a window text either.
+enum class TextControl {
+  kEdit,       // an edit, or any other control that is no combo box
+  kComboEdit,  // a combo box with an edit field
+  kComboList,  // a combo box that only offers its list
+};
+
+TextControl TextControlOf(HWND control) {
+  // Subclassing keeps the window's class, so a combo box attached by DDX_Control is found too.
+  char className[32] = {};
+  ::GetClassNameA(control, className, static_cast<int>(sizeof(className)));
+  if (CString(className).CompareNoCase("ComboBox") != 0) return TextControl::kEdit;
+  // The kinds are the numbers 1 to 3 in the two lowest bits, not flags: CBS_DROPDOWNLIST (3)
+  // contains the bits of both kinds that have an edit field.
+  const LONG_PTR kind = ::GetWindowLongPtrA(control, GWL_STYLE) & CBS_DROPDOWNLIST;
+  return kind == CBS_DROPDOWNLIST ? TextControl::kComboList : TextControl::kComboEdit;
+}
+
+// Selects the item whose text is exactly text, or nothing when the list has none.
+void SelectListItem(HWND combo, const CString& text) {
+  const LPARAM wanted = reinterpret_cast<LPARAM>(text.GetString());
+  const LRESULT first = ::SendMessageA(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), wanted);
+  LRESULT item = first;
+  while (item != CB_ERR) {
+    // The search ignores case, so "MW" also finds "mW": an item counts only when saving would
+    // read the same text back.
+    ::SendMessageA(combo, CB_SETCURSEL, item, 0);
+    if (QelGetWindowText(combo) == text) return;
+    // The search goes on after item and wraps around; back at the first match, all were tried.
+    item = ::SendMessageA(combo, CB_FINDSTRINGEXACT, item, wanted);
+    if (item == first) break;
+  }
+  // An item left selected here would be saved in place of the field's value.
+  ::SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+}
+
+// Shows text in the control, so that QelGetWindowText reads it back.
+void WriteText(HWND control, const CString& text) {
+  if (TextControlOf(control) == TextControl::kComboList)
+    SelectListItem(control, text);
+  else
+    ::SetWindowTextA(control, text);
+}
+
+// Start 0 and end -1 select the control's whole text.
+void SelectAllText(HWND control) {
+  switch (TextControlOf(control)) {
+    case TextControl::kEdit:
+      ::SendMessageA(control, EM_SETSEL, 0, -1);
+      break;
+    case TextControl::kComboEdit:
+      ::SendMessageA(control, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+      break;
+    case TextControl::kComboList:
+      break;  // no text to select; the focus alone marks the control
+  }
+}
+
+// Limits what can be typed; a combo box that only offers its list ignores the limit.
+void LimitText(HWND control, int maxChars) {
+  const bool isEdit = TextControlOf(control) == TextControl::kEdit;
+  ::SendMessageA(control, isEdit ? EM_LIMITTEXT : CB_LIMITTEXT, maxChars, 0);
+}
+
+}  // namespace
 
 CString CUserException::GetErrorMessage() const { return "the user was told why a value was refused"; }
 
@@ -26,8 +99,9 @@
   HWND control = m_pDlgWnd ? m_pDlgWnd->GetDlgItem(id) : nullptr;
   if (!control) throw std::logic_error(qel::FormatStr("dialog control %d is missing", id));
   m_lastControl = control;
-  // Cleared here so that a later refusal does not send EM_SETSEL to a button or combo box;
-  // PrepareEditCtrl sets it again afterwards.
+  // Cleared here so that a later refusal does not select text in a button or in a combo box that
+  // is exchanged by its index; PrepareEditCtrl sets it again afterwards, for an edit as for a
+  // combo box that is exchanged by its text.
   m_lastIsEdit = false;
   return control;
 }
@@ -41,8 +115,7 @@
 void CDataExchange::Fail() {
   if (m_lastControl && m_pDlgWnd) {
     ::SetFocus(m_lastControl);
-    // Start 0 and end -1 select the control's whole text.
-    if (m_lastIsEdit) ::SendMessageA(m_lastControl, EM_SETSEL, 0, -1);
+    if (m_lastIsEdit) SelectAllText(m_lastControl);
   }
   // Throws even when no control was prepared; then nothing gets the focus.
   throw CUserException();
@@ -59,7 +132,7 @@
   // following DDV_MaxChars limits.
   HWND control = dx->PrepareEditCtrl(id);
   if (!dx->m_bSaveAndValidate) {
-    ::SetWindowTextA(control, text);
+    WriteText(control, text);
     return;
   }
   // Parsed into a temporary: Fail throws before the assignment below, so a refused text leaves the
@@ -101,7 +174,7 @@
   if (dx->m_bSaveAndValidate)
     value = QelGetWindowText(control);
   else
-    ::SetWindowTextA(control, value);
+    WriteText(control, value);
 }
 
 void DDX_Text(CDataExchange* dx, int id, int& value) {
@@ -154,7 +227,7 @@
   if (!dx->m_bSaveAndValidate) {
     // Limits the control prepared by the preceding exchange, which is why the check must follow
     // its DDX_Text.
-    if (dx->LastControl()) ::SendMessageA(dx->LastControl(), EM_LIMITTEXT, maxChars, 0);
+    if (dx->LastControl()) LimitText(dx->LastControl(), maxChars);
     return;
   }
   // A length equal to the limit is allowed: with 4, "汉字" at 4 bytes passes and "汉字a" at 5 does
